The upload form spells out the opening of a multipart part twice, once for the file part and once for the text fields, so a correction to one can miss the other. Build that opening in a single place, and keep the request body byte for byte as it is.

Two statements in prepare_upload write the same text: the boundary line, `Content-Disposition: form-data; name="`, the escaped part name and the closing quote. The initialiser of `form` does it with `operator+` for the file part, and the loop over `request.fields` does it with chained `append` calls. Because the styles differ, it is hard to see that the two must agree, and each has to remember to call escape_part_name on the field name. If someone corrects the header or the escaping in one of them, the file part and the text fields quietly diverge.

I put the shared opening into a small helper, `part_start`, which stops right after the closing quote of the name. That is the last point where both kinds of part are still identical: the file part continues with `; filename="`, while a text field goes straight to the blank line. A helper that wrote the whole header would need an optional file name and a branch, which is more machinery than two callers justify. The helper sits directly after escape_part_name, where the anonymous namespace is closed and immediately reopened. That break serves no purpose, so the helper takes its place and the functions share one namespace block.

The output must not change. With boundary `B`, file field `file` and file name `a.txt`, the present lines give `--B\r\nContent-Disposition: form-data; name="file"; filename="a.txt"\r\n\r\n`, and the new ones give the same bytes. For a field `title` with value `x`, both give `--B\r\nContent-Disposition: form-data; name="title"\r\n\r\nx\r\n`. A quote in a field name still becomes `%22`, since the helper does the escaping. With no fields, `tail` still starts as `\r\n` and gets just the closing boundary.

The cost is one more temporary string per field, which is negligible beside the file content. The `reserve` call works from the finished `form` and `tail`, so its arithmetic is unaffected. A test should pin the exact body for one file plus two fields, one of them with a quote in its name, taking the boundary from the content-type header because it is random.

@@ -37,9 +37,11 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// The start of one form part: its boundary line and its Content-Disposition header up to and
+// including the quoted name. The caller adds what follows the name, then the blank line.
+std::string part_start(const std::string& boundary, const std::string& name) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + escape_part_name(name) + "\"";
+}
 
 result<http_request> prepare_upload(const backend_session& session, chosen_files& chosen,
                                     const upload_file_args& request, url::url& resolved_url) {
@@ -79,13 +81,11 @@
     const std::string boundary = random_boundary();
     const std::string name = platform::path_to_utf8(path.filename());
     // The file is read straight into the form body, after its part header.
-    std::string form = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                       escape_part_name(request.file_field) + "\"; filename=\"" + escape_part_name(name) + "\"\r\n\r\n";
+    std::string form =
+        part_start(boundary, request.file_field) + "; filename=\"" + escape_part_name(name) + "\"\r\n\r\n";
     std::string tail = "\r\n";
-    for (const auto& [field, value] : request.fields) {
-        tail.append("--").append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
-        tail.append(escape_part_name(field)).append("\"\r\n\r\n").append(value).append("\r\n");
-    }
+    for (const auto& [field, value] : request.fields)
+        tail.append(part_start(boundary, field)).append("\r\n\r\n").append(value).append("\r\n");
     tail += "--" + boundary + "--\r\n";
     const std::size_t header = form.size();
     form.reserve(header + static_cast<std::size_t>(length) + tail.size());
